Whether a spell can be cast depends on how the hero is controlled. Without an on-screen button, a silenced hero can still cast magic, and a spell the hero has too little energy for still counts as usable. A spell whose unlock is stored after Initialize also stays locked, with its button hidden, until Initialize runs again, and even then the button stays hidden. Energy and silence should count the same with or without a button, also at the moment of casting. A newly stored unlock should take effect, button included, at the spell's next refresh or Initialize.

The rule for casting currently exists in two unequal copies. RefreshSpell computes blocked from energy and from silence combined with isMagic, and writes the result into button->interactable. TriggerOn repeats only the energy half. usable computes nothing itself: it returns unlocked combined with the button's interactable flag, and when there is no button it returns unlocked alone.

With a button this mostly works, because the flag carries the whole rule from the last refresh. Without one, RefreshSpell returns on its first line, so silence is not looked at anywhere in these functions. The comment in Initialize says that a level without on-screen buttons still casts from the keys, so this is a supported way to play. The comment above usable relies on TriggerOn to check energy, but nothing there makes up for silence.

Take a magic spell with energyUsage 10, no button, and a hero with 100 energy and silenceTime at 3. Today usable returns true, TriggerOn passes its energy check, CutEnergy(10) runs and CallBackSpell starts the spell, so silence has no effect. With the shared rule, usable returns false. A direct call to TriggerOn also returns before any energy is taken.

The energy half has a quieter fault. With energyUsage 2, energy 1 and no button, usable returns true and TriggerOn then refuses. Character tests usable for a held key, and it sends CheckEvent(3) to the active spell before calling TriggerOn. A running spell with breakOnSpell set can therefore be broken for a cast that never happens. Once usable returns false here, that interruption should not start. Energy exactly 2 still passes, because the comparison stays a strict less-than.

The remedy is one predicate, HeroBlocks, that holds both conditions and is asked by usable, RefreshSpell and TriggerOn. Adding a silence test to TriggerOn alone would stop the free magic, but usable would still promise a cast that is refused, and the running spell would still be interrupted. Adding the tests to usable alone would leave a cast that bypasses usable unchecked. The predicate reads only public fields of the spell and the public getters of its owner, so it can be a file-local function and the class declaration stays as it is.

I keep button->interactable as the answer whenever a button exists, instead of always asking the hero. The flag is public and virtual RefreshSpell may be overridden, so a derived spell probably can grey its button for a reason of its own, such as a cooldown. Ignoring the flag would lose that reason. Combining the flag with the live rule would be stricter than today for any spell that deliberately leaves its button enabled. The missing answer is the one without a button, so that is where usable turns to the hero. A spell that is unlocked but has neither button nor owner keeps returning true, as it does now, and TriggerOn still does nothing for it.

TriggerOn needs the full rule even so. A button only reflects the last refresh, so silence that begins afterwards can leave interactable true for a moment. Asking HeroBlocks again closes that interval for magic, just as the existing test already does for energy. Derived spells that call the base TriggerOn already have to live with a refusal over energy, so a refusal over silence should be no new situation for them, but their overrides are still worth checking.

The unlock has a similar problem of being out of date. Initialize reads the condition through Prefs::GetInt once, and if the value is not above 0 it deactivates the button and sets unlocked to false. If the entry is stored later, while the same hero is playing, RefreshSpell does not look at it. Even a second Initialize would only set unlocked to true, because that branch never activates the button it hid earlier.

RefreshSpell is the right place to look again. Character already calls it on its spells, and it is the step that brings a spell in line with the hero's state. usable is const and is a question, so changing unlocked there would be a surprise. The cost is small, because Prefs reads come from memory and the lookup happens only while a spell with a condition is still locked. A derived RefreshSpell that does not call the base would miss this, so those overrides have to be checked too.

The order inside RefreshSpell matters. The owner test stays first, but the button test has to move behind the unlock, otherwise a spell without a button could not become unlocked during play. The unlock also comes before the look, so a button that has just become visible gets its interactable flag and its block mark in the same call. For example, a condition read as 0 by Initialize and stored as 1 afterwards leaves unlocked false and the button inactive today, however often RefreshSpell runs. Under the new rule the next RefreshSpell sets unlocked to true and activates the button, and it is greyed at once if the hero is silenced and the spell is magic.

Showing the button has to be limited. SetUnlocked touches the button's active state only when the condition is not empty, because only such a spell ever hides its button. A spell that is available from the start leaves its button as the level has it, which is what happens today. RefreshSpell also goes only from locked to unlocked: if the entry is removed during play, the spell is not taken away in the middle of a level. The next Initialize reads the stored value afresh in either direction, and it now shows the button as well as hiding it.

One consequence is noticeable in the key handling. A held key whose spell is blocked no longer counts as usable when there is no button, so Character can probably go on to a later spell whose key is held as well. That already happens when a button is greyed, so both ways of playing now agree. The comments that describe the old division of work, at the top and above usable, have to change along with this.

Tests should pin the case without a button first: a silenced hero with a magic spell gives usable false and loses no energy on TriggerOn, a spell with isMagic false still casts, and energy equal to the cost is accepted while one less is not. With a button, they should check that usable still follows interactable, and that TriggerOn refuses magic when silence starts after the last refresh. For unlocking, a test should store the condition after Initialize, call RefreshSpell, and expect unlocked to be true and the button to be active. A spell with an empty condition and a button that was deactivated beforehand should keep that button inactive.

@@ -1,9 +1,11 @@
 /*
  * Holds the casting rules spells share. Initialize ties a spell to its hero, its button and its
  * unlock state, and has to run before the rest is useful, since casting, breaking and refreshing
- * do nothing without an owner. RefreshSpell greys the button by energy and silence, usable reads
- * that back, and TriggerOn pays the cost and tells the hero. The helpers at the end give derived
- * spells positions, aim and a common way to stop.
+ * do nothing without an owner. One rule on energy and silence serves the button, the keys and the
+ * cast: RefreshSpell shows it on the button, usable answers from the button or, without one, from
+ * the hero, and TriggerOn asks again before it pays the cost and tells the hero. RefreshSpell also
+ * picks up an unlock stored since Initialize. The helpers at the end give derived spells
+ * positions, aim and a common way to stop.
  */
 #include "hero/spells/CharSpell.h"
 
@@ -15,6 +17,41 @@
 #include "platform/storage/Prefs.h"
 #include "services/input/UIInputHandle.h"
 #include "services/input/UIInputManager.h"
+
+namespace {
+
+// The hero's side of the casting rule; the spell must have an owner. With a cost of 2 and energy 1
+// any spell is blocked, while energy equal to the cost is enough.
+bool HeroBlocks(const CharSpell& spell) {
+    if (spell.owner->energy() < spell.energyUsage) return true;
+    // Silence blocks magic only.
+    return spell.isMagic && spell.owner->isSilent();
+}
+
+// An empty condition means unlocked from the start. Otherwise the stored value must be above 0,
+// and a missing entry reads as 0, so the spell stays locked.
+bool UnlockStored(const CharSpell& spell) {
+    return spell.condition.empty() || Prefs::GetInt(spell.condition, 0) > 0;
+}
+
+// The button of a spell with a condition is shown or hidden with the unlock. A spell without one
+// never hides its button, so it leaves the button as the level has it.
+void SetUnlocked(CharSpell& spell, bool value) {
+    spell.unlocked = value;
+    if (spell.button && !spell.condition.empty()) spell.button->gameObject()->SetActive(value);
+}
+
+// Puts the verdict on the button, which must be set, and on its blocked mark where it has one.
+void ShowBlocked(CharSpell& spell, bool blocked) {
+    spell.button->interactable = !blocked;
+    if (!spell.charButtonHandler) return;
+    spell.charButtonHandler->BlockLook(blocked);
+    // Switched only on a change, as this may be called repeatedly with the same result.
+    if (GameObject* mark = spell.charButtonHandler->buttonBlock.get(); mark && mark->activeSelf() != blocked)
+        mark->SetActive(blocked);
+}
+
+}  // namespace
 
 void CharSpell::Reflect(Fields<CharSpell>& f) {
     f("isMagic", &CharSpell::isMagic);
@@ -38,11 +75,17 @@
 // A plain spell, placed as it is, casts by the base rules alone.
 REGISTER_COMPONENT(CharSpell);
 
-// A spell without a button counts as usable once unlocked; TriggerOn still checks its energy.
-bool CharSpell::usable() const { return unlocked && (!button || button->interactable); }
+// A button answers with what the last refresh left on it, which a derived spell may have decided.
+// A spell without a button asks the hero directly, so the keys obey energy and silence too.
+bool CharSpell::usable() const {
+    if (!unlocked) return false;
+    if (button) return button->interactable;
+    return !owner || !HeroBlocks(*this);
+}
 
 KeyCodeID CharSpell::Initialize(Character* character) {
-    // A level without on-screen buttons still casts from the keys; the spell then has no button to grey.
+    // A level without on-screen buttons still casts from the keys; the spell then has no button to grey,
+    // and usable asks the hero instead.
     if (UIInputManager::InputTrigger* record = UIInputManager::GetInputButton(keyCode)) {
         handleButton = record->handle;
         if (GameObject* go = record->handle ? record->handle->gameObject() : nullptr) {
@@ -51,14 +94,9 @@
             if (charButtonHandler) UICooldown = charButtonHandler->timer;
         }
     }
-    // An empty condition means unlocked from the start. Otherwise the stored value must be above
-    // 0, and a missing entry reads as 0, so the spell stays locked and its button hidden.
-    if (!condition.empty() && Prefs::GetInt(condition, 0) <= 0) {
-        if (button) button->gameObject()->SetActive(false);
-        unlocked = false;
-    } else {
-        unlocked = true;
-    }
+    // Comes after the button is found, as a locked spell hides it. RefreshSpell looks again while
+    // the spell stays locked.
+    SetUnlocked(*this, UnlockStored(*this));
     owner = character;
     return keyCode;
 }
@@ -84,21 +122,18 @@
 }
 
 void CharSpell::RefreshSpell() {
-    if (!button || !owner) return;
-    // Silence blocks magic only. With a cost of 2 and energy 1 any spell is blocked, while energy
-    // equal to the cost is enough.
-    bool blocked = owner->energy() < energyUsage || (owner->isSilent() && isMagic);
-    button->interactable = !blocked;
-    if (!charButtonHandler) return;
-    charButtonHandler->BlockLook(blocked);
-    // Switched only on a change, as this may be called repeatedly with the same result.
-    if (GameObject* mark = charButtonHandler->buttonBlock.get(); mark && mark->activeSelf() != blocked)
-        mark->SetActive(blocked);
+    if (!owner) return;
+    // The unlock may be stored while the hero is already in the level. It is only ever gained here;
+    // a spell is not taken away before the next Initialize.
+    if (!unlocked && !condition.empty() && UnlockStored(*this)) SetUnlocked(*this, true);
+    // Last, so that a button shown just above gets its look in the same call.
+    if (button) ShowBlocked(*this, HeroBlocks(*this));
 }
 
 void CharSpell::TriggerOn() {
-    // Energy is checked again here because a cast from the keys may have no button to block it.
-    if (!owner || owner->energy() < energyUsage) return;
+    // Asked again here because a button knows only what the last refresh found, and energy or
+    // silence may have changed since.
+    if (!owner || HeroBlocks(*this)) return;
     owner->CutEnergy(energyUsage);
     owner->CallBackSpell(this);
 }
